The jaws of the transition mask look unfinished beside the rest of the popup art. Each one is a plain grey gradient with a row of flat, single-colour triangles stuck on its edge, although the jaws are by far the largest drawings here. Give both jaws folds in the skin, gums where the teeth grow, and teeth with a lit and a shaded side. Tooth spacing and depth, and the line where the teeth start, must stay as they are. The last tooth also runs past the sprite's right edge today; it should stop there.

Jaw draws one plate with `FillRoundedRect`, shaded between `deep` and `light`, and then walks along the bite in steps of `tooth`. For each step it fills a single triangle in one off-white colour. That is the whole picture, and it is spread over a sprite that the file's own comments describe as 3000 units wide and 1300 high. At that size the plate reads as an empty gradient and the teeth read as paper cut-outs, because nothing shows where they grow from or which way the light falls.

The loop has a second flaw. It starts a tooth whenever `x < box.width` and always draws it at full width. With a width of 3000 and teeth 90 wide, the last one starts at 2970, has its tip at 3015 and ends at 3060. The existing comment accepts this because it leaves no gap at the edge. However, `SpriteArt` expects a drawing to stay inside the box from (0, 0) to the sprite's size, and the plate itself does stop at 3000, so the final tooth hangs on to nothing.

The main constraint is the outline. `PopupArt` publishes the tooth width and depth as constants, so whatever moves the jaws probably depends on them to decide when the screen is covered. I therefore keep the pitch at 90, the first tooth at x = 0, and the tips exactly 72 from the line where plate and teeth meet. All the new detail goes inside the existing shape, and the only outline that changes is the piece beyond the right edge.

That constraint rules out the neatest cure for the overrun, which would be to stretch the pitch so that a whole number of teeth fits. At 3000 units that gives 33 teeth of about 90.9, which no longer matches the published width. If the two jaws are offset against each other by half a tooth, the flanks would no longer line up exactly either. Cutting the last tooth leaves every other one where it is.

`Painter` can also clip to a convex polygon, and `SetConvexClip` with the sprite's box would do the cutting. I avoid it because the painter holds a single clip, which `Save` and `Restore` are not documented to keep. A drawing that sets and clears it could discard a clip that its caller had set for its own purposes. The geometry is simple enough to cut directly.

For a similar reason I leave out a second row of teeth behind the first, tempting as it is for a shark. It would fill the notches between the front teeth, and those notches are where the other jaw's teeth probably go when the mask closes. Facets and gums give depth without touching that space.

The two jaws are mirror images, so I do not want a `teethUp` test in every new part. I introduce a small `JawLine` holding the jaw's width, the height of the line where teeth grow, and a sign for the direction of the bite. Its `At` method takes an x and a reach: a positive reach goes toward the tips and a negative one goes onto the plate. Folds, gums and teeth are then written once, in numbers that hold for both jaws.

Half a tooth and half the gum above it are the same kind of shape: an area between that line and a sloping edge. `JawSlice` draws that shape from two ends given as (x, reach). It does the cutting in one place: a slice that starts at or beyond the width is dropped, and one that crosses the width has its far end moved back along the slope with `Vector2::Lerp`. The colour depends only on the reach, so a cut end gets the shade that an uncut tooth has at the same height.

A tooth half has no reach at its outer end, so a plain quad would repeat a corner and send an empty triangle to the list. `JawSlice` skips an end whose reach is zero and passes three points to `FillConvex` in that case. The points and colours sit in fixed-size arrays on the stack, because the draw list is built so that a steady frame allocates nothing and a drawing should not be what breaks that.

Take the tooth at x = 90 in the upper jaw, where the line is at 72. Today it is one triangle through (90, 72), (180, 72) and (135, 0), all in the same off-white. With the new code its left half is (90, 72), (135, 72), (135, 0) in the lit colours, and its right half is (135, 72), (180, 72), (135, 0) in the shaded ones. Together they cover exactly the same area. Its gum lies on the plate side, rising from 88 at the notch to 100 over the middle of the tooth.

Now take the last tooth of the same jaw, starting at 2970. Today its corners are (2970, 72), (3060, 72) and (3015, 0). With the new code the lit half crosses the edge two thirds of the way along, so it becomes (2970, 72), (3000, 72), (3000, 24), and the shaded half, which would start at 3015, is not drawn. The root still runs all the way to the right edge, so no gap opens there. In a lower jaw 1300 high, the same cut ends at a height of 1276.

The folds are soft shadows across the plate, strongest on the side of the bite and fading to alpha 0 over 60 units. Their distance from the line starts at 110 and grows by a factor of 1.8, so they crowd near the mouth and thin out behind it. A fold is drawn only if it fits on the plate. With a plate 1228 deep that gives five, the last starting at about 1155 and ending at about 1215, and a plate less than 170 deep simply has none. The first fold begins well clear of the gums, which reach only 28 units.

The price is more triangles. A whole tooth goes from one to six, four for the gum and two for the tooth, which comes to about two hundred for a jaw 3000 wide. That seems acceptable for a pair of sprites that probably appear only during a transition. The plate keeps its two greys, which move into `JawPalette` with the new colours. I keep them out of `UiPalette`, because that one holds the colours that the screens share.

A test should paint both jaws into a `DrawList` and check that every vertex has an x between 0 and the sprite's width, which fails today at 3015 and 3060. It should also check that tips still touch the biting edge at x = 45, 135 and so on, and that the line of the teeth stays at 72 and 1228. Two further widths are worth covering: 180, where the second tooth ends exactly on the edge and must stay whole, and 225, where the edge falls on a tip and only the lit half of the third tooth remains.

@@ -2,14 +2,17 @@
  * Draws the sprites of popups, buttons, the revive ring, the transition jaws and the reward glow,
  * and registers each drawing under its name with a size. Every drawing works from the sprite's
  * current size in a box starting at (0, 0), y up, and keeps nothing between calls. The panel, the
- * two button plates and the pause icon pass through one rounded-plate helper, and both jaws share
- * a function told which edge bites.
+ * two button plates and the pause icon pass through one rounded-plate helper. Both jaws share a
+ * function told which edge bites, and place their folds, gums and teeth from the line where the
+ * teeth grow.
  */
 #include "art/popup_art.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "art/art_shapes.h"
 #include "art/art_sprite.h"
@@ -22,6 +25,24 @@
 namespace {
 
 using P = UiPalette;
+
+// The shark's own colours, used by the jaws of the transition mask.
+struct JawPalette {
+    static constexpr Color SKIN_DEEP{0.09f, 0.13f, 0.2f, 1};
+    static constexpr Color SKIN_LIGHT{0.3f, 0.38f, 0.48f, 1};
+    // A fold is a soft shadow, so it ends in its own colour at alpha 0.
+    static constexpr Color FOLD{0.03f, 0.05f, 0.1f, 0.35f};
+    static constexpr Color FOLD_END{0.03f, 0.05f, 0.1f, 0};
+    static constexpr Color GUM_LIGHT{0.86f, 0.42f, 0.45f, 1};
+    static constexpr Color GUM_DARK{0.45f, 0.14f, 0.2f, 1};
+    // The light comes from the left: the left half of a tooth is lit, the right half shaded.
+    static constexpr Color LIT_ROOT{0.86f, 0.83f, 0.74f, 1};
+    static constexpr Color LIT_TIP{0.99f, 0.99f, 0.96f, 1};
+    static constexpr Color SHADED_ROOT{0.64f, 0.66f, 0.68f, 1};
+    static constexpr Color SHADED_TIP{0.86f, 0.88f, 0.9f, 1};
+};
+
+using J = JawPalette;
 
 constexpr float MAX_CORNER = 36;
 // Half the shorter side, capped at 36, so that opposite corners never overlap: a 416 by 146 box
@@ -91,22 +112,78 @@
     p.FillCircle(c, r, Color{0.02f, 0.06f, 0.14f, 0.9f});
 }
 
-// A jaw of the transition mask: a deep shark-grey plate, lighter toward its bite, with a row of white teeth
-// along the edge that meets the other jaw (`teethUp`: the bite is the top edge).
+// The line a jaw's teeth grow from. The parts of a jaw are placed from it, so the same numbers serve
+// the jaw that bites up and the one that bites down.
+struct JawLine {
+    float width;   // of the jaw, whose left end is at x = 0
+    float height;  // of the line above the bottom of the sprite
+    float bite;    // 1 when the teeth point up, -1 when they point down
+
+    // The point at `x` that lies `reach` from the line: toward the tips, or onto the plate when negative.
+    Vector2 At(float x, float reach) const { return {x, height + bite * reach}; }
+};
+
+// Half of a tooth or of its gum: the area between the line and the slope `from`-`to`, whose ends are given
+// as (x, reach), left end first. The colour goes from `root` on the line to `tip` at `tipReach`.
+void JawSlice(Painter& p, const JawLine& line, Vector2 from, Vector2 to, float tipReach, Color root,
+              Color tip) {
+    if (from.x >= line.width) return;
+    // A slice that crosses the jaw's right end is cut there, its slope unchanged.
+    if (to.x > line.width) to = Vector2::Lerp(from, to, (line.width - from.x) / (to.x - from.x));
+    std::array<Vector2, 4> points{{line.At(from.x, 0), line.At(to.x, 0)}};
+    std::array<Color, 4> shade{{root, root}};
+    std::size_t count = 2;
+    for (const Vector2 end : {to, from}) {
+        // An end without reach lies on the line, where its point already is.
+        if (end.y == 0) continue;
+        points[count] = line.At(end.x, end.y);
+        shade[count] = Color::Lerp(root, tip, end.y / tipReach);
+        ++count;
+    }
+    p.FillConvex(std::span(points).first(count), std::span(shade).first(count));
+}
+
+// Soft folds across the plate, darkest on the side of the bite and farther apart away from it: a plate
+// 1228 deep gets them at about 110, 198, 356, 642 and 1155 from the line.
+void JawFolds(Painter& p, const JawLine& line, float plateDepth) {
+    constexpr float FOLD_DEPTH = 60;
+    for (float at = 110; at + FOLD_DEPTH <= plateDepth; at *= 1.8f) {
+        std::array<Vector2, 4> fold{{line.At(0, -at), line.At(line.width, -at),
+                                     line.At(line.width, -at - FOLD_DEPTH), line.At(0, -at - FOLD_DEPTH)}};
+        std::array<Color, 4> shade{{J::FOLD, J::FOLD, J::FOLD_END, J::FOLD_END}};
+        p.FillConvex(fold, shade);
+    }
+}
+
+// The tooth whose root starts at `x`, with the gum it grows from.
+void JawTooth(Painter& p, const JawLine& line, float x) {
+    // The gum lies on the plate and arches over the middle of the tooth.
+    constexpr float GUM_NOTCH = -16, GUM_ARCH = -28;
+    constexpr float TIP = PopupArt::JAW_TOOTH_DEPTH;
+    const float middle = x + PopupArt::JAW_TOOTH_WIDTH / 2, right = x + PopupArt::JAW_TOOTH_WIDTH;
+    JawSlice(p, line, {x, GUM_NOTCH}, {middle, GUM_ARCH}, GUM_ARCH, J::GUM_LIGHT, J::GUM_DARK);
+    JawSlice(p, line, {middle, GUM_ARCH}, {right, GUM_NOTCH}, GUM_ARCH, J::GUM_LIGHT, J::GUM_DARK);
+    JawSlice(p, line, {x, 0}, {middle, TIP}, TIP, J::LIT_ROOT, J::LIT_TIP);
+    JawSlice(p, line, {middle, TIP}, {right, 0}, TIP, J::SHADED_ROOT, J::SHADED_TIP);
+}
+
+// A jaw of the transition mask: a deep shark-grey plate, lighter toward its bite and crossed by folds, with
+// gums and a row of teeth along the edge that meets the other jaw (`teethUp`: the bite is the top edge).
 void Jaw(Painter& p, const Sprite& s, bool teethUp) {
     const Rect box = ArtShapes::Box(s);
     const float tooth = PopupArt::JAW_TOOTH_WIDTH;
     // The height where plate and teeth meet: in a box 1300 high it is 1228 when the top edge bites
     // and 72 when the bottom does.
     const float edge = teethUp ? box.height - PopupArt::JAW_TOOTH_DEPTH : PopupArt::JAW_TOOTH_DEPTH;
-    const Color deep{0.09f, 0.13f, 0.2f, 1}, light{0.3f, 0.38f, 0.48f, 1};
+    const JawLine line{box.width, edge, teethUp ? 1.0f : -1.0f};
     const Rect plate = teethUp ? Rect{0, 0, box.width, edge} : Rect{0, edge, box.width, box.height - edge};
-    p.FillRoundedRect(plate, 0, teethUp ? deep : light, teethUp ? light : deep);
+    p.FillRoundedRect(plate, 0, teethUp ? J::SKIN_DEEP : J::SKIN_LIGHT,
+                      teethUp ? J::SKIN_LIGHT : J::SKIN_DEEP);
+    JawFolds(p, line, plate.height);
     // Teeth keep their width whatever the sprite's, so a wider jaw gets more of them. At 3000
-    // units the 34th starts at 2970 and runs past the right edge, leaving no gap there.
+    // units the 34th starts at 2970 and is cut off at the right edge, leaving no gap there.
     for (float x = 0; x < box.width; x += tooth) {
-        std::array<Vector2, 3> t{{{x, edge}, {x + tooth, edge}, {x + tooth / 2, teethUp ? box.height : 0}}};
-        p.FillPolygon(t, Color{0.96f, 0.96f, 0.92f, 1});
+        JawTooth(p, line, x);
     }
 }
 
